The D-Bus baseline gives a single figure for a GetPrivilege2-sized call, and that figure always includes the trip through a dbus-daemon. A reader who compares it with our transport cannot tell how much of the cost belongs to the daemon and how much to sd-bus. On a machine where the daemon does not start, there is no D-Bus figure at all. We want a second result beside the present one: the same call and reply between two sd-bus ends that are connected directly. The existing benchmark must keep its name, payload sizes and counters.

The benchmark function builds a PrivateBus, gives up with "no dbus-daemon" if Up() is false, and then starts an answering thread. Both that thread and the measuring side get their connection from daemon.Connect(), so every request goes from the caller to the daemon and on to the answering thread, and the reply takes the same way back. That is four socket crossings and a second process for one exchange. The result is a fair picture of an ordinary bus service, but it is a sum with no way to split it.

The split matters because this file exists for comparison. If the D-Bus figure is much larger than that of our transport, the obvious question is whether the reason is the marshalling and event handling in sd-bus or the routing in the middle. Only a run with the same library, payloads and threads, but without the daemon, answers that.

sd-bus supports this directly. A connection can be given an already connected descriptor with sd_bus_set_fd, and one side can be told to play the server in the handshake with sd_bus_set_server. A socketpair supplies both descriptors without a path, a listening socket or an accept step. I prefer it to a second socket file in a temporary folder, because there is nothing to poll for and nothing to remove afterwards.

The measuring code should exist once. If I copied the thread, the ready flag, the loop and the counters into a second benchmark, the two could drift apart, and their difference would stop meaning anything. So the present body becomes a function template, MeasureCalls, which takes the link as a parameter. A link offers ConnectServer and ConnectClient, and the benchmark functions shrink to creating a link, checking Up() and calling the template. A template is enough here; a virtual base class would add ceremony for two types in one anonymous namespace.

The one step in the answering thread that belongs to the daemon case is sd_bus_request_name. Without a daemon there is nobody to grant a name, so that step cannot stay in shared code. I move it into PrivateBus::ConnectServer, which returns the connection only when the name is granted, and otherwise closes it and returns null. The thread already tests for a null connection, so a refused name still skips the serving block. Connect itself becomes ConnectClient, so that the two roles read the same on both links.

The call keeps kService as its destination on both links. Nothing routes by destination on a direct connection, but sending the same header fields means the caller marshals the same message in both runs. That keeps the comparison honest and spares the loop a parameter. The comment on kService says that the answering thread requests the name on the bus, which is no longer true of each run, so it needs rewording.

Descriptor ownership needs the most care. Once sd_bus_set_fd succeeds, the connection owns the descriptor and closes it when it is released. Before that, the descriptor is mine. DirectLink therefore holds each end as an int, with -1 for an end that is gone, and its private Start takes the value out with std::exchange before doing anything else. If sd_bus_new or sd_bus_set_fd fails, Start closes the descriptor itself. If a later step fails, releasing the connection closes it. The destructor is left with only the ends that never became connections, so no descriptor is closed twice.

Closing on failure also prevents a hang. The server end starts in the handshake state and waits for the client to speak. If the client side failed and its descriptor stayed open inside the link, the answering thread could block in sd_bus_flush_close_unref while it waits for the handshake to finish, and the join would never return. With the descriptor closed, the server sees the hang-up and the flush ends.

Two threads touch the same DirectLink, so I checked for a race. The answering thread calls ConnectServer, which changes only server_end_, and the measuring thread calls ConnectClient, which changes only client_end_. The main thread also waits for ready before it connects. The link is a local of the benchmark function, so it outlives MeasureCalls, and with it the answering thread that the function joins.

The server side needs an id for the handshake, and sd_id128_randomize from the same library provides it. I include its header explicitly rather than rely on the bus header to bring it in. The socket pair is created with SOCK_CLOEXEC, so a program started later from this process does not inherit an end. No authentication setting is changed: both ends belong to the same user, so the default external authentication should succeed.

Take a machine where dbus-daemon is not installed. Under the present lines Up() returns false, because the socket never appears, and the only D-Bus row is the error "no dbus-daemon". Under the new lines that row is still an error with the same text, but BM_DBusPeerToPeer_GetPrivilege2Payloads does not depend on the daemon. It makes its socket pair, sends requests of out bytes and receives replies of back bytes, and reports a time.

On a machine with the daemon, the present lines give one row, BM_DBusMethodCall_GetPrivilege2Payloads, with its "request bytes" and "reply bytes" counters. The new lines give that row under the same name, still with UseRealTime, and a second row with the same two counters. Both rows take their sizes from the same GetPrivilege2Payloads call in MeasureCalls, so the counters must agree. An exchange in the second row crosses a socket twice instead of four times, and the gap between the two times is roughly the daemon's share.

If socketpair fails, both ends stay at -1, Up() is false, and the new benchmark skips with "no socket pair", in the same manner as the daemon case. If one connection cannot be made, the outcome is a null pointer, which the measuring side turns into failed through bus == nullptr, or a peer that has hung up, which should surface as a failed call.

A check of this work should run both benchmarks and confirm that neither reports an error when the daemon is present, that their byte counters are equal, and that the direct one still yields a time when dbus-daemon is missing from PATH. It is also worth watching the number of open descriptors over repeated runs, because the benchmark library calls each function several times while it settles on an iteration count, and each call creates a new pair. I would not assert that the direct run is faster by any factor, since that depends on the machine.

@@ -1,10 +1,14 @@
 // What a user would pick instead of our transport: a D-Bus method call carrying the payloads of
-// a GetPrivilege2 request and its reply, through a private dbus-daemon, with sd-bus on both ends
-// (the answering end on a thread of its own, as the farm server's loop is).
+// a GetPrivilege2 request and its reply, with sd-bus on both ends (the answering end on a thread
+// of its own, as the farm server's loop is). One benchmark sends the call through a private
+// dbus-daemon, as a service on a bus gets it. The other joins the two ends by a socket pair, so
+// the gap between the two results is what the daemon in the middle costs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
+#include <systemd/sd-id128.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,14 +17,16 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "farm_bench.h"
 
 namespace {
 
-// The well-known name the answering thread requests on the bus; the call also uses it as its
-// interface name, which is what Answer checks before replying.
+// The well-known name the answering end requests when there is a daemon to grant it. The call names
+// it as destination, which only a daemon looks at, and as its interface, which is what Answer
+// checks before replying.
 constexpr const char* kService = "org.zel.Bench";
 constexpr const char* kPath = "/org/zel/Bench";
 
@@ -56,8 +62,16 @@
     std::filesystem::remove_all(folder_);
   }
   bool Up() const { return pid_ > 0 && std::filesystem::exists(socket_); }
+  // The answering end's connection, which also owns kService on the bus, or null. To the daemon
+  // it is a client like any other.
+  sd_bus* ConnectServer() const {
+    sd_bus* bus = ConnectClient();
+    if (bus == nullptr || sd_bus_request_name(bus, kService, 0) >= 0) return bus;
+    sd_bus_flush_close_unref(bus);
+    return nullptr;
+  }
   // A started client connection to the bus, or null.
-  sd_bus* Connect() const {
+  sd_bus* ConnectClient() const {
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0) return nullptr;
     const std::string address = "unix:path=" + socket_;
@@ -75,6 +89,52 @@
  private:
   std::string folder_, socket_;
   pid_t pid_ = -1;
+};
+
+// The same two ends with no daemon between them: a socket pair, each end of which becomes one
+// sd-bus connection.
+class DirectLink {
+ public:
+  // A failed socketpair leaves both ends at -1, which Up() then tells.
+  DirectLink() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) < 0) return;
+    server_end_ = ends[0];
+    client_end_ = ends[1];
+  }
+  // Closes only the ends that never went to a connection; sd-bus closes the others.
+  ~DirectLink() {
+    if (server_end_ >= 0) ::close(server_end_);
+    if (client_end_ >= 0) ::close(client_end_);
+  }
+  bool Up() const { return server_end_ >= 0 && client_end_ >= 0; }
+  // The started connection of either end, or null. Each can be had once, and the two calls may
+  // come from different threads, since each touches only its own end.
+  sd_bus* ConnectServer() { return Start(server_end_, true); }
+  sd_bus* ConnectClient() { return Start(client_end_, false); }
+
+ private:
+  // Uses up `end` whether it succeeds or not. A failure closes it, so the other side sees a
+  // hang-up instead of waiting for a handshake that never comes.
+  static sd_bus* Start(int& end, bool server) {
+    const int fd = std::exchange(end, -1);
+    sd_bus* bus = nullptr;
+    if (sd_bus_new(&bus) < 0 || sd_bus_set_fd(bus, fd, fd) < 0) {
+      sd_bus_unref(bus);
+      ::close(fd);
+      return nullptr;
+    }
+    // From here on the connection owns fd, and releasing the connection closes it.
+    sd_id128_t id{};
+    if ((server && (sd_id128_randomize(&id) < 0 || sd_bus_set_server(bus, 1, id) < 0)) ||
+        sd_bus_start(bus) < 0) {
+      sd_bus_unref(bus);
+      return nullptr;
+    }
+    return bus;
+  }
+
+  int server_end_ = -1, client_end_ = -1;
 };
 
 // Answers every call of GetPrivilege2 with `reply` bytes.
@@ -97,17 +157,18 @@
   return r < 0 ? r : 1;
 }
 
-void BM_DBusMethodCall_GetPrivilege2Payloads(benchmark::State& state) {
+// Times the calls over `link`, a PrivateBus or a DirectLink that is up. Everything but the link is
+// the same for both, so that their results can be compared.
+template <typename Link>
+void MeasureCalls(benchmark::State& state, Link& link) {
   const auto [out, back] = zel::bench::GetPrivilege2Payloads();
-  PrivateBus daemon;
-  if (!daemon.Up()) return state.SkipWithError("no dbus-daemon");
   std::atomic<bool> ready{false}, stop{false};
   const std::vector<uint8_t> reply(back, 1);
   // The answering loop handles every queued message and only then waits. The 100'000 µs limit
   // means stop is checked at least every 0.1 s.
   std::thread server([&] {
-    sd_bus* bus = daemon.Connect();
-    if (bus != nullptr && sd_bus_request_name(bus, kService, 0) >= 0 &&
+    sd_bus* bus = link.ConnectServer();
+    if (bus != nullptr &&
         sd_bus_add_object(bus, nullptr, kPath, Answer, const_cast<std::vector<uint8_t>*>(&reply)) >=
             0) {
       ready = true;
@@ -122,7 +183,7 @@
     sd_bus_flush_close_unref(bus);
   });
   while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  sd_bus* bus = daemon.Connect();
+  sd_bus* bus = link.ConnectClient();
   const std::vector<uint8_t> request(out, 2);
   bool failed = bus == nullptr;
   for (auto _ : state) {
@@ -153,6 +214,21 @@
   state.counters["request bytes"] = static_cast<double>(out);
   state.counters["reply bytes"] = static_cast<double>(back);
 }
+
+// Through a dbus-daemon, as between a client and a service on a bus.
+void BM_DBusMethodCall_GetPrivilege2Payloads(benchmark::State& state) {
+  PrivateBus daemon;
+  if (!daemon.Up()) return state.SkipWithError("no dbus-daemon");
+  MeasureCalls(state, daemon);
+}
 BENCHMARK(BM_DBusMethodCall_GetPrivilege2Payloads)->UseRealTime();
 
+// Straight from one sd-bus connection to the other; this one needs no dbus-daemon installed.
+void BM_DBusPeerToPeer_GetPrivilege2Payloads(benchmark::State& state) {
+  DirectLink link;
+  if (!link.Up()) return state.SkipWithError("no socket pair");
+  MeasureCalls(state, link);
+}
+BENCHMARK(BM_DBusPeerToPeer_GetPrivilege2Payloads)->UseRealTime();
+
 }  // namespace
